`default_node_dig` is one long body. It decides whether the dig is allowed, works out the yield, settles the tool, hands the yield over, removes the node and runs the callbacks. The order of these steps matters to packages, yet it has to be pieced together from nested branches. The chance and tool test of a drop entry is likewise buried in the loop of `get_node_drops`.

Please restructure the dig path so that the order of a dig can be read at a glance and the separate concerns can be changed on their own. Behaviour must stay the same: log texts, callback order, random draws, wear and signatures.

`default_node_dig` is the default behind the core's `node_dig` slot, so an ordinary dig probably passes through it. Its body does several jobs in a row: two kinds of refusal with their own log lines, the yield, the tool, the hand-over through `handle_node_drops`, the old metadata, the removal, and two rounds of callbacks. None of these is wrong. The trouble is that the function has to be read as a whole before any part of it can be changed safely.

What makes this more than a matter of taste is that the order is a contract. The yield is computed with the tool as it was held, before `after_use` or wear can change the stack. The yield reaches the digger before the node goes. The metadata is read before `remove_node`, and the `after_dig_node` callback and the dignode handlers run after it. Today these facts are spread over comments up and down the body, and the one place that lists the sequence, the overview comment at the top, leaves out the metadata read.

So I want `default_node_dig` to hold the order and little else, with the details in file-local functions. The natural cuts are where the present body already changes subject: the refusals, the tool, and the removal with what follows it. I call them `may_dig`, `use_tool` and `finish_dig`. The yield already has its own function in `get_node_drops`, and the hand-over is already a core slot, so both stay as plain calls in the sequence.

`may_dig` takes over both refusals and returns a bool. The condition stays exact: `can_dig` is asked only when `diggable` is set, and a refusal there returns before `is_protected` is consulted, so no violation is recorded for it. Each refusal keeps its log level, info for a node that is not diggable and action for a protected position. The player's name comes in as a parameter, because the " digs " line in the caller needs it as well and there is no reason to ask the object twice.

Take a player called player1 at (1,2,3) on a protected `default:stone` that is diggable and has no `can_dig`. The present code logs "player1 tried to dig default:stone at protected position (1,2,3)", records the violation and returns. With the new structure `may_dig` logs the same text, records the same violation and returns false, and the caller returns at once. In both cases the " digs " line is never written and the node stays.

`use_tool` covers the two ways a tool is settled. A tool with `after_use` answers for its own wear, and the stack it returns, if any, replaces the held one. Any other tool gets `dp.wear`, unless `creative_mode` is on. The stack is written back with `set_wielded_item` in either case. I pass the stack by reference, which matches how `after_use` itself receives it, and it means that a callback that changes the stack in place and returns nothing still has its change written back.

The test for a missing digger stays in the caller, as `if (digger) use_tool(...)`. I considered moving the `get_dig_params` call into `use_tool` too, since its result is used only there. That would stop the host from being asked about a dig without a digger, which it is today. The gain is tiny and it would be a difference in behaviour, so the parameters are still computed in `default_node_dig` and passed on.

`finish_dig` takes the `after_dig_node` callback by value. At present the function copies it from the definition into a local after `handle_node_drops` has run. With the argument passed at that same point in the sequence, the copy is made at the same moment, and it stays alive while the node is removed and the callback runs. Passing the whole `ItemDef` instead would give the function far more than it needs.

Inside `finish_dig` the metadata logic does not change. It is read only when there is a callback to receive it, and a node without metadata still yields an empty table. A chest-like node with an `after_dig_node` therefore still hands over its old fields, while a plain node without that callback still causes no metadata read at all. The dignode handlers still run last, with a copy of the old node.

The drop loop has a smaller version of the same problem. Whether an entry passes is decided by a flag, a comment, a conditional draw and a tool test, all ahead of the counting that the loop is really about. I move that decision into `entry_passes`, and the loop keeps the count, the insertion and the limit. The public `drop_tools_match` stays what it is and is called from there.

The delicate point is the random draw. An entry with a rarity of 1 or more draws a number even when its tool list then bars it, so the draw has to come before the tool test. For an entry with rarity 5 and tools `{"~pick"}`, dug with `default:shovel_steel`, the present code draws from 1 to 5 and then rejects the entry because of the tool. The new function also draws first. If the draw is 3 it returns false straight away, and if it is 1 the tool test returns false. Either way one number is used up and the entry adds nothing. Skipping the tool test after a failed draw has no effect, because it only compares strings.

At the other end, an entry with rarity 0, or with no rarity, passes without a draw today, since the draw is guarded by `*entry.rarity >= 1`. The new condition keeps that guard in front of `random_int`, so the sequence of random numbers is the same for any table. Falling nodes also ask for drops with an empty tool name, and they take the same path through the tool list as before.

For placement, `entry_passes` goes into the unnamed namespace at the top, next to the other small helpers. The three dig steps go into a second unnamed namespace right above `default_node_dig`, so that the sequence and its steps can be read together. The overview comment at the top describes `default_node_dig` as doing the checks, the tool and the removal itself, so it has to name the steps instead. It also runs straight into `name_of`, as if it documented that function, so I separate the two and give `name_of` a line of its own.

Existing tests should pass untouched, because no signature, text or result changes. What deserves pinning is the sequence: a dig with a recording `handle_node_drops`, an `after_dig_node` and a dignode handler, checking that the yield arrives while the node still stands and that both callbacks find it gone. Next to it I would want a dig whose `after_use` returns nothing but changes the stack, a dig without a digger, and a barred rarity entry that still uses one random number.

@@ -11,15 +11,27 @@
 namespace {
 
 // Takes a node out of the world and settles what the digger, the tool and the callbacks get for
-// it; punches and eating are handled here too. default_node_dig drives most of it: it checks that
-// the dig is allowed, asks get_node_drops for the yield, uses or wears the tool, passes the yield
-// to the core's handle_node_drops, and only then removes the node and runs the after-dig
-// callbacks. item_eat stands apart and returns a function that does the eating later.
+// it; punches and eating are handled here too. default_node_dig holds the order of a dig and leaves
+// the steps to others: may_dig decides whether it goes ahead, get_node_drops works out the yield,
+// use_tool settles the tool, the core's handle_node_drops hands the yield over, and finish_dig
+// removes the node and runs the after-dig callbacks. item_eat stands apart and returns a function
+// that does the eating later.
+
+// The digger's name for the log and the protection check; empty when there is no digger.
 std::string name_of(const ObjectRef& obj) { return obj ? obj->get_player_name() : std::string(); }
 
 // Shifts a leftover by up to a quarter of a node along one axis, for a random_unit between 0 and
 // 1: 0.9 gives 0.9 * 0.5 - 0.25 = 0.2.
 double scatter(Host& host) { return host.random_unit() * 0.5 - 0.25; }
+
+// Whether one entry of a drop table adds its items to the yield: its chance and its tools decide.
+bool entry_passes(Core& core, const DropEntry& entry, const std::string& toolname) {
+    // A rarity of 5 passes about one time in five; no rarity, or one below 1, always passes.
+    // The draw comes before the tool check, so an entry barred by its tool still uses up a
+    // random number.
+    if (entry.rarity && *entry.rarity >= 1 && core.host().random_int(1, *entry.rarity) != 1) return false;
+    return !entry.tools || drop_tools_match(*entry.tools, toolname);
+}
 
 }  // namespace
 
@@ -50,13 +62,7 @@
     std::vector<std::string> yield;
     int got = 0;
     for (const DropEntry& entry : table.items) {
-        bool good_rarity = true;
-        // A rarity of 5 passes about one time in five; no rarity, or one below 1, always passes.
-        // The draw comes before the tool check, so an entry barred by its tool still uses up a
-        // random number.
-        if (entry.rarity && *entry.rarity >= 1) good_rarity = core.host().random_int(1, *entry.rarity) == 1;
-        const bool good_tool = !entry.tools || drop_tools_match(*entry.tools, toolname);
-        if (good_rarity && good_tool) {
+        if (entry_passes(core, entry, toolname)) {
             ++got;
             yield.insert(yield.end(), entry.items.begin(), entry.items.end());
             // The limit counts passing entries, not items: with max_items 1, a first passing entry
@@ -94,6 +100,65 @@
     }
 }
 
+// The steps of default_node_dig, in the order it takes them.
+namespace {
+
+// Whether the dig may go ahead. A refusal is logged here, and one by protection is also recorded
+// as a violation.
+bool may_dig(Core& core, const ItemDef& def, Pos pos, const Node& node, const ObjectRef& digger,
+             const std::string& player) {
+    // can_dig is asked only when diggable is set. A refusal here returns before the protection
+    // check, so it records no violation.
+    if (!def.diggable || (def.can_dig && !def.can_dig(pos, digger))) {
+        core.log(LogLevel::info,
+                 player + " tried to dig " + node.name + " which is not diggable " + pos_to_string(pos));
+        return false;
+    }
+    if (core.is_protected && core.is_protected(pos, player)) {
+        core.log(LogLevel::action,
+                 player + " tried to dig " + node.name + " at protected position " + pos_to_string(pos));
+        core.record_protection_violation(pos, player);
+        return false;
+    }
+    return true;
+}
+
+// Uses or wears the held tool for one dig and puts the stack back into the digger's hand. The
+// digger must not be null.
+void use_tool(Core& core, ItemStack& wielded, const Node& node, const DigParams& dp, const ObjectRef& digger) {
+    const ItemDef* wdef = core.registered_items.find(wielded.name);
+    if (wdef && wdef->after_use) {
+        const Node node_copy = node;
+        // A tool with after_use answers for its own wear, so add_wear is skipped. When it
+        // returns nothing, the stack is written back as it stands.
+        if (std::optional<ItemStack> used = wdef->after_use(wielded, digger, node_copy, dp)) wielded = *used;
+    } else if (!core.host().setting_get_bool("creative_mode")) {
+        wielded.add_wear(dp.wear, core.host().item_defs());
+    }
+    digger->set_wielded_item(wielded);
+}
+
+// Removes the node, then runs its own after_dig_node (may be empty) and the dignode handlers.
+void finish_dig(Core& core, AfterDigNode after_dig, Pos pos, const Node& node, const ObjectRef& digger) {
+    Host& host = core.host();
+    Value oldmeta;
+    if (after_dig) {
+        // Read while the node is still there, as its metadata goes with it. A node without
+        // metadata gives the callback an empty table rather than nil.
+        NodeMeta* meta = host.get_meta(pos);
+        oldmeta = meta ? meta->to_table() : Value(make_table());
+    }
+    host.remove_node(pos);
+    if (after_dig) after_dig(pos, node, oldmeta, digger);
+
+    // These handlers, like after_dig_node, run with the node already gone, so the old node has to
+    // be handed to them.
+    const Node node_copy = node;
+    core.registered_on_dignodes.run(RunMode::first, pos, node_copy, digger);
+}
+
+}  // namespace
+
 void default_node_dig(Core& core, Pos pos, const Node& node, const ObjectRef& digger) {
     Host& host = core.host();
     const std::string player = name_of(digger);
@@ -101,58 +166,18 @@
     const ItemDef* found = core.registered_nodes.find(node.name);
     const ItemDef& def = found ? *found : *core.nodedef_default;
 
-    // can_dig is asked only when diggable is set. A refusal here returns before the protection
-    // check, so it records no violation.
-    if (!def.diggable || (def.can_dig && !def.can_dig(pos, digger))) {
-        core.log(LogLevel::info,
-                 player + " tried to dig " + node.name + " which is not diggable " + pos_to_string(pos));
-        return;
-    }
-    if (core.is_protected && core.is_protected(pos, player)) {
-        core.log(LogLevel::action,
-                 player + " tried to dig " + node.name + " at protected position " + pos_to_string(pos));
-        core.record_protection_violation(pos, player);
-        return;
-    }
+    if (!may_dig(core, def, pos, node, digger, player)) return;
     core.log(LogLevel::action, player + " digs " + node.name + " at " + pos_to_string(pos));
 
     ItemStack wielded = digger ? digger->get_wielded_item() : ItemStack();
-    // Worked out with the tool as it was held, because after_use or wear below may change the
-    // stack.
+    // Worked out with the tool as it was held, because use_tool may change the stack.
     const std::vector<std::string> drops = get_node_drops(core, node.name, wielded.name);
-
     const DigParams dp = host.get_dig_params(def.groups, host.get_tool_capabilities(wielded));
-    if (digger) {
-        const ItemDef* wdef = core.registered_items.find(wielded.name);
-        if (wdef && wdef->after_use) {
-            const Node node_copy = node;
-            // A tool with after_use answers for its own wear, so add_wear is skipped. When it
-            // returns nothing, the stack is written back as it stands.
-            if (std::optional<ItemStack> used = wdef->after_use(wielded, digger, node_copy, dp)) wielded = *used;
-        } else if (!host.setting_get_bool("creative_mode")) {
-            wielded.add_wear(dp.wear, host.item_defs());
-        }
-        digger->set_wielded_item(wielded);
-    }
+    if (digger) use_tool(core, wielded, node, dp, digger);
 
     // The yield reaches the digger before the node goes.
     if (core.handle_node_drops) core.handle_node_drops(pos, drops, digger);
-
-    Value oldmeta;
-    const AfterDigNode after_dig = def.after_dig_node;
-    if (after_dig) {
-        // Read while the node is still there, as its metadata goes with it. A node without
-        // metadata gives the callback an empty table rather than nil.
-        NodeMeta* meta = host.get_meta(pos);
-        oldmeta = meta ? meta->to_table() : Value(make_table());
-    }
-    host.remove_node(pos);
-    if (after_dig) after_dig(pos, node, oldmeta, digger);
-
-    // These handlers, like after_dig_node, run with the node already gone, so the old node has to
-    // be handed to them.
-    const Node node_copy = node;
-    core.registered_on_dignodes.run(RunMode::first, pos, node_copy, digger);
+    finish_dig(core, def.after_dig_node, pos, node, digger);
 }
 
 OnUse item_eat(Core& core, int hp_change, std::optional<std::string> replace_with_item) {
